The cost of an A2DP service search is its traffic with the peer, yet the search tests hardly look at it. They check what the callback reports, but a search that asked the same question several times over would still pass. Please pin down how many requests a search makes when the answer fits one response and when the peer slices it. Also cover a caller's shorter attribute list reaching the request, and searches refused as busy, for bad parameters or for a too small database causing no L2CAP traffic. Existing checks must stay.

The time a service search takes is mostly time spent waiting for the peer: a channel is opened, and then each request waits for its response. So the number of requests per search is the figure worth protecting, much more than any computation on our side. The tests are the right place to protect it, because an extra round trip changes nothing in the result and is therefore easy to introduce without noticing.

Today the tests have the figure in hand and do not use it. In FoundRecordGivesNamesFeaturesAndVersion, serve returns the requests that the peer received, and the only check on their number is ASSERT_FALSE(reqs.empty()). In AbsentOrMistypedValuesReadAsZero the result of serve is dropped altogether, and the same is true of the second search at the end of the first test. The callback checks after each call cannot reveal a repeated request, because the fields they compare come out the same either way.

A concrete case shows the gap. Suppose the search sent its ServiceSearchAttribute request twice and the peer answered both. The vector reqs would then hold two entries, reqs[0] would still contain the attribute ids, g_calls could still be 1 and the features would still be 0x000F. Every present check passes. With an exact expectation of one request, the size 2 fails at once, and the message names both numbers.

For an answer that fits one response, the right count is one. The first request already carries the attribute ids, as the existing check on reqs[0] establishes, so the response brings the whole record and there is nothing left to ask. The same holds for a peer without records: its empty list is a complete answer. I therefore expect exactly one request in the found case, in the follow-up search against an empty server, and in each row of the mistyped table. In that table I use EXPECT_EQ, so that a wrong count does not hide the checks on g_found and the features that follow it.

One request is not always the right count, though, and a test that only knows that number would miss the other half. A peer may slice its list and hand out continuation states, and then each slice legitimately costs one request. sdp_peer::Server can do this through set_bytes_per_pdu, so the fake peer needs nothing new. The sink record with the name "Speaker" encodes to a list of some 80 bytes. A limit of 120 bytes gives one request, 60 gives two and 40 gives three. These limits keep clear of the exact length, so a header one byte longer would not change the counts.

In the sliced case I also want to know that the slices share one channel and that the caller hears only once. FakeL2cap writes a line starting with "connect psm=" for every connect request, so counting those lines after the search gives the number of channels. Opening a channel costs more than a request, since it includes connection and configuration, so a search that reconnected for each slice would be the worst regression of this kind. The check that g_calls is 1, together with the names, features and version, shows that the slices were put together correctly and that the callback did not run per slice.

The other lever on cost is the attribute list. A2D_FindService takes the caller's ids or falls back on a built-in list, and the present test compares only the built-in one. If the caller's ids were ignored, the search would still succeed, only with a larger answer. I pass 0x0001, 0x0004 and 0x0311 and look for exactly that sequence in the request. The length in the sequence header makes the comparison strict: a request with more ids has a different header and does not match. I assert the features and the AVDTP version, whose attributes are in the list, and leave the names alone. The scripted peer probably sends its record whole regardless of the ids, so an assertion on the names would say nothing about our side.

Refused searches should cost nothing on the channel. For the busy case I take the calls of the running search first, then try the second search and expect take_calls to be empty. In RefusedSearches one such check covers the four parameter refusals and the tiny database together. It has to stand before refuse_next_connect, because the last refusal there does ask L2CAP for a connection, and that request is correct.

I considered measuring elapsed time instead, but the peer and L2CAP are both scripted here, so a duration would describe the test machine and not the search. I also considered having serve check the count itself. However, the expected number depends on how the peer slices its answer, so it belongs with each case, where the reader sees the limit and the count side by side.

No production code changes, and every field checked today is still checked. The one thing that relies on the client's behaviour rather than on these lines is that the tiny database is refused before any connect request. This is probably so, since the fake accepts connections at that point and the search still returns A2D_FAIL.

@@ -157,9 +157,12 @@
 
 TEST_F(A2dFind, FoundRecordGivesNamesFeaturesAndVersion) {
   ASSERT_EQ(find(0x110B, &params_), A2D_SUCCESS);
+  fake_->take_calls();
   EXPECT_EQ(find(0x110B, &params_), A2D_BUSY);  // one search at a time
+  EXPECT_TRUE(fake_->take_calls().empty());     // and the refused one costs no traffic
   auto reqs = serve(sp::Server({sink(0x10001, sp::u16(0x000F), sp::text(nul("Speaker")))}));
-  ASSERT_FALSE(reqs.empty());
+  // The answer fits one response: a single round trip.
+  ASSERT_EQ(reqs.size(), 1u);
   // Without an attribute list the built-in one is asked for (ascending, as the database keeps it).
   const Bytes ids = sp::seq({sp::u16(0x0001), sp::u16(0x0004), sp::u16(0x0009), sp::u16(0x0100), sp::u16(0x0102),
                              sp::u16(0x0311)});
@@ -172,7 +175,7 @@
   EXPECT_EQ(g_svc.avdt_version, 0x0103);
   // The search is over: another may start.
   EXPECT_EQ(find(0x110B, &params_), A2D_SUCCESS);
-  serve(sp::Server({}));
+  EXPECT_EQ(serve(sp::Server({})).size(), 1u);
 }
 
 TEST_F(A2dFind, AbsentOrMistypedValuesReadAsZero) {
@@ -191,7 +194,8 @@
     SCOPED_TRACE(r.what);
     g_calls = 0;
     ASSERT_EQ(find(0x110B, &params_), A2D_SUCCESS);
-    serve(sp::Server(r.records));
+    // Nothing is asked again for a value that is absent or of another type.
+    EXPECT_EQ(serve(sp::Server(r.records)).size(), 1u);
     ASSERT_EQ(g_calls, 1);
     EXPECT_EQ(g_found, r.found);
     EXPECT_EQ(g_svc.features, r.features);
@@ -200,6 +204,52 @@
       EXPECT_EQ(g_svc.avdt_version, 0);
     }
   }
+}
+
+TEST_F(A2dFind, ASlicedAnswerCostsOneRequestPerSlice) {
+  // The peer's list is some 80 bytes long.
+  struct Row {
+    uint16_t bytes_per_pdu;
+    size_t requests;
+  } rows[] = {{120, 1}, {60, 2}, {40, 3}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.bytes_per_pdu);
+    g_found = false;
+    g_calls = 0;
+    g_svc = {};
+    fake_->take_calls();
+    sp::Server peer({sink(0x10001, sp::u16(0x000F), sp::text(nul("Speaker")))});
+    peer.set_bytes_per_pdu(r.bytes_per_pdu);
+    ASSERT_EQ(find(0x110B, &params_), A2D_SUCCESS);
+    EXPECT_EQ(serve(peer).size(), r.requests);
+    // One channel carries every slice.
+    int channels = 0;
+    for (const std::string &call : fake_->take_calls()) channels += call.rfind("connect psm=", 0) == 0;
+    EXPECT_EQ(channels, 1);
+    // The callback runs once for the whole list, not per slice.
+    ASSERT_EQ(g_calls, 1);
+    EXPECT_TRUE(g_found);
+    EXPECT_EQ(g_service, nul("Speaker"));
+    EXPECT_EQ(g_provider, "Maker");
+    EXPECT_EQ(g_svc.features, 0x000F);
+    EXPECT_EQ(g_svc.avdt_version, 0x0103);
+  }
+}
+
+TEST_F(A2dFind, TheCallersAttributeListIsWhatIsAskedFor) {
+  UINT16 attrs[] = {0x0001, 0x0004, 0x0311};
+  params_.num_attr = 3;
+  params_.p_attrs = attrs;
+  ASSERT_EQ(find(0x110B, &params_), A2D_SUCCESS);
+  auto reqs = serve(sp::Server({sink(0x10001, sp::u16(0x000F), sp::text("S"))}));
+  ASSERT_EQ(reqs.size(), 1u);
+  // The sequence's length leaves no room for further ids.
+  const Bytes ids = sp::seq({sp::u16(0x0001), sp::u16(0x0004), sp::u16(0x0311)});
+  EXPECT_NE(hexs(reqs[0]).find(hexs(ids)), std::string::npos) << hexs(reqs[0]);
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_TRUE(g_found);
+  EXPECT_EQ(g_svc.features, 0x000F);
+  EXPECT_EQ(g_svc.avdt_version, 0x0103);
 }
 
 TEST_F(A2dFind, RefusedSearches) {
@@ -212,6 +262,7 @@
   EXPECT_EQ(find(0x110A, &no_db), A2D_INVALID_PARAMS);
   EXPECT_EQ(find(0x110A, &params_, nullptr), A2D_INVALID_PARAMS);
   EXPECT_EQ(find(0x110A, &tiny), A2D_FAIL);
+  EXPECT_TRUE(fake_->take_calls().empty());  // none of them reached L2CAP
   // SDP refusing the search leaves none running.
   fake_->refuse_next_connect();
   EXPECT_EQ(find(0x110A, &params_), A2D_FAIL);
